The card reader tests edit several readers at once, but always with all three readers marked. An editor that ignored the marking and wrote to the whole list would still pass. I want a test in which one reader is left unmarked and keeps its level, condition and flags. When that reader is then marked alone, the page should show its own name and beep setting, and a new level should reach only it. The check for a stray flag should also look at all three readers and at the other flags, not at one flag of the first reader.

The existing edit test asserts that the list has three rows and then calls Select with rows 0, 1 and 2 and row 1 focused. Every reader in the project is therefore marked while the edits run. That shows that an edit reaches several readers, but it cannot show that the marking decides which ones. Marked readers and all readers are the same set in this test.

Suppose the page applied an edit to every row of the model. With the present selection, beep ends up set on the readers at indexes 0, 1 and 2, and the check on the three Beep members passes, just as it does for a correct page. With rows 0 and 2 marked and a level of 10 entered, the same faulty page writes 10 into Card(1). The new test expects 0 there, so it fails and names reader index 1.

Leaving out the middle reader is deliberate. If I left out the last one, a page that treats the marking as a range from the first to the last marked row would still pass, because that range would be 0 to 1. With 0 and 2 marked, such a range covers index 1, so both mistakes are caught by the same selection. The focus goes to row 2, because Select also selects the focused row and focusing row 1 would mark it.

The second weakness is the flag check at the end of the edit test. After beep is set on all readers, it looks at LoginUser of Card(0) and at nothing else. If setting beep also set Impulse on Card(1), the present line would still pass, because it reads another member of another record. I want LedOnRead, Impulse and LoginUser checked on each of the three readers. The LoginUser check on the first reader stays covered by that.

Both tests need the same set of comparisons, so I put them into one helper, ExpectSettings. It takes the project, the reader index, and the expected level, condition and beep, and it always expects the other three flags to be clear. That fits because these tests set no flag but beep, and TDataCARD starts with every flag false. A SCOPED_TRACE with the index tells which reader failed, which matters once the helper runs several times in one test. Comparing whole records would be shorter to call, but TDataCARD declares no equality operator, and a single failed comparison would not say which member is wrong.

In the edit test the expected condition is not the same for every reader. The third reader probably still holds ifGreaterThan from the start of that test, while the other two keep the default ifGreaterThanOrEqual, so the loop picks the expected condition by index. This also pins down that no edit in that test spreads the focused reader's condition to the records of the others.

The new test has a second half, because a page can respect the marking once and still go wrong when it moves. After the first edits the fields hold level 10 and a checked beep box. When only row 1 is marked and focused, the name field has to show "Čtečka 2" and the beep box has to be unchecked. The record must also still hold level 0 and no beep, because filling the fields must not write the previous reader's values into this one. Then I enter level 7 and expect it in Card(1) alone, while Card(0) and Card(2) stay at 10 with beep set. That catches an editor that keeps using the earlier set of marked rows.

I do not assert the level field's displayed value right after the marking moves. The default level is 0, but the range of that spin box is something I would still have to check, and the record itself is the stronger evidence. I do compare the text of row 1 in column 2 of the list before and after the first edits. The list has its own rows, so a stray refresh could show a wrong level there even when the record is right. Taking the text beforehand keeps the test independent of the wording.

Reaching the card reader page takes two calls, which both present tests repeat, including the bare index 3. A third copy for the new test would be one more place to change if the input pages were reordered, so the two calls move into ShowCardReaders. In the picture test it is called right after the resize, exactly where the two calls stand now, so the order of resizing and page switching does not change.

The new test uses its own project folder name and its own form, so it shares no state with the other two. It relies on the same actions that the edit test already performs: Select, setValue on the level field and setChecked on the beep box. I leave the other three check boxes unoperated, since how they write their values is a separate question from which readers an edit reaches.

@@ -54,6 +54,25 @@
   for (int r : rows) sm->select(v->model()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
   sm->setCurrentIndex(v->model()->index(focused, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
+
+// Brings the card reader page to the front: the readers are the fourth page of the inputs.
+void ShowCardReaders(TfrmIOSetup& f) {
+  f.pgcMainSetup->setCurrentWidget(f.tsInputs);
+  f.pgcInputs->setCurrentIndex(3);
+}
+
+// Compares what the tests edit in the reader at index i, and expects the flags that no test sets
+// to be clear still.
+void ExpectSettings(TCardProject& p, int i, int level, int32_t condition, bool beep) {
+  SCOPED_TRACE("card reader index " + std::to_string(i));
+  const TDataCARD& card = p.Card(i);
+  EXPECT_EQ(card.Level, level);
+  EXPECT_EQ(card.LevelCondition, condition);
+  EXPECT_EQ(card.Beep, beep);
+  EXPECT_FALSE(card.LedOnRead);
+  EXPECT_FALSE(card.Impulse);
+  EXPECT_FALSE(card.LoginUser);
+}
 }  // namespace
 
 TEST(IOSetupCards, TheLevelGoesToEveryMarkedReaderAndTheNameToTheFocusedOne) {
@@ -65,8 +84,7 @@
   TfrmIOSetup f(nullptr, EditorContext(questions, nullptr));
   f.Setup(SetupContext(p.Ini.get(), &p.Hardware, nullptr, alAdmin));
   f.show();
-  f.pgcMainSetup->setCurrentWidget(f.tsInputs);
-  f.pgcInputs->setCurrentIndex(3);
+  ShowCardReaders(f);
   TPointRowsModel* model = f.PointListModel(TPointList::CardReaders);
   ASSERT_EQ(model->RowCount(), 3);
   Select(f.lvCardReaders, {0, 1, 2}, 1);
@@ -89,7 +107,39 @@
   f.chkCardReaderBEEP->setChecked(true);
   EXPECT_TRUE(p.Card(0).Beep && p.Card(1).Beep && p.Card(2).Beep);
   // Setting one flag on all readers must not carry a neighbouring flag along.
-  EXPECT_FALSE(p.Card(0).LoginUser);
+  for (int i = 0; i < 3; ++i) ExpectSettings(p, i, 10, i == 2 ? ifGreaterThan : ifGreaterThanOrEqual, true);
+  f.hide();
+}
+
+TEST(IOSetupCards, AReaderThatIsNotMarkedKeepsItsSettings) {
+  TCardProject p("iosetup_cards_unmarked");
+  TScriptedQuestions questions;
+  TfrmIOSetup f(nullptr, EditorContext(questions, nullptr));
+  f.Setup(SetupContext(p.Ini.get(), &p.Hardware, nullptr, alAdmin));
+  f.show();
+  ShowCardReaders(f);
+  TPointRowsModel* model = f.PointListModel(TPointList::CardReaders);
+  ASSERT_EQ(model->RowCount(), 3);
+  const QString unmarked = model->CellText(1, 2);
+  // The reader left out lies between the marked ones, so an edit of the whole range from the first
+  // marked row to the last would reach it too.
+  Select(f.lvCardReaders, {0, 2}, 2);
+  f.edtCardLevel->setValue(10);
+  f.chkCardReaderBEEP->setChecked(true);
+  ExpectSettings(p, 0, 10, ifGreaterThanOrEqual, true);
+  ExpectSettings(p, 1, 0, ifGreaterThanOrEqual, false);
+  ExpectSettings(p, 2, 10, ifGreaterThanOrEqual, true);
+  EXPECT_EQ(model->CellText(1, 2), unmarked);
+  // Marked alone, it shows its own settings and takes nothing over from the readers before it.
+  Select(f.lvCardReaders, {1}, 1);
+  EXPECT_EQ(f.edtCardReadersCaption->text(), QString::fromUtf8("Čtečka 2"));
+  EXPECT_FALSE(f.chkCardReaderBEEP->isChecked());
+  ExpectSettings(p, 1, 0, ifGreaterThanOrEqual, false);
+  // The readers marked earlier are out of reach now.
+  f.edtCardLevel->setValue(7);
+  ExpectSettings(p, 0, 10, ifGreaterThanOrEqual, true);
+  ExpectSettings(p, 1, 7, ifGreaterThanOrEqual, false);
+  ExpectSettings(p, 2, 10, ifGreaterThanOrEqual, true);
   f.hide();
 }
 
@@ -104,8 +154,7 @@
   f.Setup(SetupContext(p.Ini.get(), &p.Hardware, nullptr, alAdmin));
   f.show();
   f.resize(1024, 768);
-  f.pgcMainSetup->setCurrentWidget(f.tsInputs);
-  f.pgcInputs->setCurrentIndex(3);
+  ShowCardReaders(f);
   Select(f.lvCardReaders, {0}, 0);
   QApplication::processEvents();
   EXPECT_FALSE(SaveScreenshot(&f, "iosetup_card_readers").empty());
